The window test plays its race at 640 x 360 only, where one pixel is exactly three canvas units, and its clicks and colour probes are written as pixels of that window. A drawing or pointer mapping that is right at that one scale and wrong at others would pass unnoticed. Play the same race in a larger 16:9 window as well: drawn, paused with the pointer and resumed from the panel, with the same checks aimed at the same parts of the interface. The existing test keeps its name, its size and the pixels it looks at.

The race test runs the program in a window of `kW` by `kH`, which is 640 x 360, and everything it does afterwards is tied to that size. The pointer goes down at pixel (613, 23), the resume click goes to (320, 180), and the colour probes read pixels such as (601, 11) and (275, 170). The test's own comment explains where the first of these comes from: the pause button sits at (880, 470) on a 1920 x 1080 canvas, and the window is a third of that canvas.

The weakness is that a third is the only scale that is ever tried. If the interface were drawn at a fixed third of the canvas, or if pointer positions were multiplied by a fixed three, this test would still pass. A player with a window of any other size would then see a misplaced pause button, or click on it without effect. That relation between canvas, window and pointer is what a test of the real window is well placed to check.

So I want the same race in a second window. I choose 960 x 540, which is half the canvas. It has the same 16:9 shape, it fits inside the 1280x720 screen that `xvfb-run` is asked for, and its scale differs clearly from a third. A window of 1280 x 720 would also fit, but it would fill that screen exactly, and I prefer to leave a margin.

I leave other shapes out on purpose. In a 4:3 window the position of the button depends on how the canvas is fitted to the window, by width, by height or by a mix of the two, and nothing in this test says which rule applies. Any expectation there would be a guess. The comment on the new `Size` type therefore says that its conversion holds for windows of the canvas's own shape.

The simplest approach would be to copy the test and put in a second set of pixel numbers. That doubles a long body, and the reader would have to check by hand that each number in one copy matches its partner in the other. Multiplying the present pixels by one and a half is shorter, but it makes the small window the reference, although the comment already describes the button in canvas units.

I therefore state each place in canvas units, measured from the centre with y upwards, as the comment already does for the button. `Size::pixel` turns such a place into a window pixel: `(960 + x) * w / 1920` across and `(540 - y) * h / 1080` down. Adding the offset before dividing matters. Every place used here lies on the canvas, so the operands are not negative and the integer division always rounds towards the top left.

For the pause button at 640 x 360 this gives 1840 * 640 / 1920, which is 613 after rounding down, and 70 * 360 / 1080, which is 23. Those are the numbers the script uses today. Scaling the offset first and then subtracting it from the middle row would give 180 - 156, which is 24, so the existing click would move by a pixel. It would still hit the button, but I want the small run to stay exactly as it is.

The other pixels convert back without any rounding, because one pixel of the small window is three units. The four points on the button's face become offsets of -37 or 35 across and 37 or -35 up from its centre, and they return to 601, 625, 11 and 35. The point left of the button is at 780 across, which is pixel 580. The panel probe at (-135, 30) returns to (275, 170), and the veil probe at (-660, -360) returns to (100, 300).

In the larger window the same places land elsewhere. The pause click goes to (920, 35) and the resume click to (480, 270). The button is 110 units across, so it covers roughly 892 to 947 across and 7 to 62 down. Its four probes fall at 901 and 937 across, and at 16 and 52 down, all well inside. The point to its left is at 870, which is clearly outside.

This also shows what the second run can catch. If pointer positions were still read as though the window were 640 wide, a press at 920 would lie beyond the right edge of the canvas, the button would not be pressed, and `expect timescale == 0` would fail the script. If the picture were drawn at a fixed third, the probes around (920, 35) would miss the orange face, and the size assertions on the screenshots would still guard the dimensions separately.

The region checks need the same treatment. The road half becomes half of `size.w` by the lower half of `size.h`, and the minimap bounds keep their fractions 0.78, 0.97 and 0.7 with the margin of 4 pixels. The right bound of 590 is really a place just short of the pause button, so it becomes 810 across on the canvas, which gives 590 in the small window and 885 in the large one. The thresholds of four and three colours stay, since a larger view of the same scene should probably show no fewer.

The size has to reach the command line, so `How` gains a `size` member that defaults to the small window, and `run` builds `--window` from it. Putting it last in `How` keeps the designated initialisers in other calls valid, and a call that does not mention a size still gets 640 x 360. The constants `kW` and `kH` have no purpose after that, and two named sizes replace them.

The body moves into a member of the fixture, `race_in`, and two short tests call it. A parameterised test would do the same job, but googletest would then give the existing case a new name with an instance suffix, and a filter somewhere may rely on the present name. A loop inside one test is worse as well, because an `ASSERT_EQ` that fails for the first size would return before the second one is played.

What the tests should pin down is that, at both scales, the picture has the window's dimensions, the button is where the canvas puts it, a click there stops time, a click in the middle restarts it, and the veil darkens the race behind the panel. No check is loosened for the small window. The cost is one more run of the program under software rendering, with the same few dozen frames, which seems reasonable to me for covering a second scale.

@@ -16,7 +16,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = 640, kH = 360;
+// The canvas the game lays its interface out on. Places on it are counted from its centre, y
+// upwards; pixels of a window from its top left corner, y downwards.
+constexpr int kCanvasW = 1920, kCanvasH = 1080;
+
+struct Pixel {
+  int x, y;
+};
+// The size of a window of the canvas's own shape, 16:9, so that one scale serves both ways.
+struct Size {
+  int w, h;
+  // The pixel that a place on the canvas falls in.
+  Pixel pixel(int x, int y) const {
+    return {(kCanvasW / 2 + x) * w / kCanvasW, (kCanvasH / 2 - y) * h / kCanvasH};
+  }
+};
+constexpr Size kSmall{640, 360};  // a third of the canvas
+constexpr Size kLarge{960, 540};  // half of it
+
+// The script lines that press and release the pointer on a pixel.
+std::string click(Pixel p) {
+  const std::string where = std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return "pointer down " + where + "pointer up " + where;
+}
 
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -55,6 +77,7 @@
 struct How {
   bool real_sound = false;  // SDL's own choice of sound driver, not its silent one
   bool fresh = true;        // from an empty saved state
+  Size size = kSmall;       // of the window
 };
 
 // A run of the program under xvfb-run, with its files in a folder of its own.
@@ -74,7 +97,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
-  // Runs the script in a window of kW x kH; the exit status, with everything printed in `output_`.
+  // Runs the script in a window of `how.size`; the exit status, with everything printed in
+  // `output_`.
   int run(const std::string& script, How how = {}) {
     std::ofstream(dir_ / "window.crs") << script;
     // Under the sanitizers, the program's leak check comes after Mesa and SDL have unloaded the
@@ -84,8 +108,9 @@
     std::string sanitizers = asan ? "ASAN_OPTIONS='" + std::string(asan) + ":detect_leaks=0' " : "";
     std::string sound = how.real_sound ? "env -u SDL_AUDIODRIVER " : "SDL_AUDIODRIVER=dummy ";
     std::string cmd = sanitizers + "LIBGL_ALWAYS_SOFTWARE=1 " + sound + "'" + xvfb_run_ +
-                      "' -a -s '-screen 0 1280x720x24' '" + program_ + "' --window " + std::to_string(kW) +
-                      "x" + std::to_string(kH) + " --data-dir '" + file("data") +
+                      "' -a -s '-screen 0 1280x720x24' '" + program_ + "' --window " +
+                      std::to_string(how.size.w) + "x" + std::to_string(how.size.h) + " --data-dir '" +
+                      file("data") +
                       (how.fresh ? "' --fresh" : "'") + " --script '" + file("window.crs") + "' >'" +
                       file("out.txt") + "' 2>&1";
     int rc = std::system(cmd.c_str());
@@ -100,61 +125,77 @@
     return img ? *img : render::Image{};
   }
 
+  void race_in(Size size);
+
   std::string xvfb_run_, program_, output_;
   fs::path dir_;
 };
 
-TEST_F(InAWindow, ARaceIsDrawnPausedByThePointerAndResumedFromThePanel) {
-  // The pause button sits at (880, 470) on the 1920 x 1080 canvas, 110 across: a third of that
-  // on this window. The pause panel's resume button is in the middle. The script's expectations
-  // say that the first stopped time and the second restarted it.
+// A race in a window of the given size: drawn, paused by a click on its pause button, resumed
+// from the pause panel. What is clicked and looked at is named by its place on the canvas, so
+// the same checks serve each size.
+void InAWindow::race_in(Size size) {
+  // The pause button sits at (880, 470) on the canvas, 110 across. The pause panel's resume
+  // button is in the middle. The script's expectations say that the first stopped time and the
+  // second restarted it.
+  const int button_x = 880, button_y = 470;
   int status =
       run("scene Chapter1\n"
           "frames 30\n"
           "screenshot \"" +
           file("race.png") +
           "\"\n"
-          "expect timescale == 1\n"
-          "pointer down 613 23\n"
-          "pointer up 613 23\n"
+          "expect timescale == 1\n" +
+          click(size.pixel(button_x, button_y)) +
           "frames 2\n"
           "expect timescale == 0\n"
           "expect UIManager.pause.active == true\n"
           "screenshot \"" +
           file("paused.png") +
-          "\"\n"
-          "pointer down 320 180\n"
-          "pointer up 320 180\n"
+          "\"\n" +
+          click(size.pixel(0, 0)) +
           "frames 2\n"
           "expect timescale == 1\n"
-          "expect UIManager.pause.active == false\n");
+          "expect UIManager.pause.active == false\n",
+          {.size = size});
   EXPECT_EQ(status, 0) << output_;
   EXPECT_EQ(output_.find("running headless"), std::string::npos) << output_;
 
   render::Image race = screenshot("race.png"), paused = screenshot("paused.png");
-  ASSERT_EQ(race.width, kW);
-  ASSERT_EQ(race.height, kH);
-  ASSERT_EQ(paused.width, kW);
-  ASSERT_EQ(paused.height, kH);
+  ASSERT_EQ(race.width, size.w);
+  ASSERT_EQ(race.height, size.h);
+  ASSERT_EQ(paused.width, size.w);
+  ASSERT_EQ(paused.height, size.h);
 
   // The pause button's face, beside its "II".
-  for (auto [x, y] : {std::pair{601, 11}, {625, 11}, {601, 35}, {625, 35}})
-    EXPECT_TRUE(orange(at(race, x, y))) << x << "," << y << " " << at(race, x, y);
-  EXPECT_FALSE(orange(at(race, 580, 23))) << "left of the button";
+  for (auto [dx, dy] : {std::pair{-37, 37}, {35, 37}, {-37, -35}, {35, -35}}) {
+    const Pixel face = size.pixel(button_x + dx, button_y + dy);
+    const Rgb c = at(race, face.x, face.y);
+    EXPECT_TRUE(orange(c)) << face.x << "," << face.y << " " << c;
+  }
+  const Pixel beside = size.pixel(button_x - 100, button_y);
+  EXPECT_FALSE(orange(at(race, beside.x, beside.y))) << "left of the button";
   // Without meshes the road half of the view would be the plain gradient under the horizon,
   // and the minimap in the top right corner one flat colour.
-  EXPECT_GE(colours(race, 0, kH / 2, kW / 2, kH), 4u);
-  const int map_x0 = static_cast<int>(0.78 * kW) + 4,
-            map_x1 = 590;  // short of the pause button over its corner
-  const int map_y0 = static_cast<int>((1 - 0.97) * kH) + 4, map_y1 = static_cast<int>((1 - 0.7) * kH) - 4;
+  EXPECT_GE(colours(race, 0, size.h / 2, size.w / 2, size.h), 4u);
+  const int map_x0 = static_cast<int>(0.78 * size.w) + 4,
+            map_x1 = size.pixel(button_x - 70, 0).x;  // short of the pause button over its corner
+  const int map_y0 = static_cast<int>((1 - 0.97) * size.h) + 4,
+            map_y1 = static_cast<int>((1 - 0.7) * size.h) - 4;
   EXPECT_GE(colours(race, map_x0, map_y0, map_x1, map_y1), 3u);
 
   // The pause panel: its resume button in the middle (beside the caption), and the race
   // behind its dark veil.
-  EXPECT_TRUE(orange(at(paused, 275, 170))) << at(paused, 275, 170);
-  Rgb before = at(race, 100, 300), after = at(paused, 100, 300);
+  const Pixel resume = size.pixel(-135, 30), veil = size.pixel(-660, -360);
+  EXPECT_TRUE(orange(at(paused, resume.x, resume.y))) << at(paused, resume.x, resume.y);
+  Rgb before = at(race, veil.x, veil.y), after = at(paused, veil.x, veil.y);
   EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 2) << before << " " << after;
 }
+
+TEST_F(InAWindow, ARaceIsDrawnPausedByThePointerAndResumedFromThePanel) { race_in(kSmall); }
+
+// At another scale, a picture or a pointer that kept to the small window's would miss the buttons.
+TEST_F(InAWindow, ALargerWindowIsDrawnAndClickedAtItsOwnScale) { race_in(kLarge); }
 
 // A player starting the game sees only what concerns them: at most one line about the sound
 // (where there is no sound card, after every driver was tried), none of what the drivers or the
